The Maildir store tests act on one message at a time. Marking read, moving and deleting several messages in one call is untested, and so is reading contact cards. The read-ahead tests count the messages in each request but do not check which messages were asked for, or that the store hears of the next batch in advance. A mistake there would slow a remote store or lose a message unnoticed. Please cover these cases, including messages that have gone, a missing target folder, newest-first unread passes and one oversized message among small ones.

`CountingStore` overrides `readItems`, and for each request it pushes `ids.size()` into `requests` before passing the call on. The read-ahead test then compares `store.requests` with `{3, 3, 1}` after a pass over seven messages. That pins the batch sizes, but a size says nothing about which ids are in a batch.

`MailStore` also has `readItemsSoon`, which tells a store what the next `readItems` will ask for, so that it can fetch those messages while the caller handles the ones it has. `ReadAhead` promises that each batch it reads makes this announcement. The default `readItemsSoon` does nothing, and `CountingStore` does not override it, so the promise goes unobserved. If the announcement vanished or named the wrong ids, `requests` would still be `{3, 3, 1}`. Only a slow remote store would show the difference.

The second gap is in the store itself. `moveItems`, `markReadItems` and `deleteItems` act on a set of ids, return nothing, and are documented to pass over messages that have gone. The single-message calls report a vanished message through their return value. The set calls have no such result, so the state on disk is the only evidence that one missing message did not stop the rest. The right test therefore puts the missing id before one that must still be handled.

Contact cards are the third gap. `writeTree` creates one `.vcf` file in the `Contacts` folder, but its content is not read back through `contactCards`. The contract is one text per card file, in name order, and an error when the folder cannot be read. With a single card, the order cannot be tested at all.

For the announcements I extend `CountingStore` instead of writing a second fake. It already sits between `ReadAhead` and a real Maildir, and its three-message limit gives short batches. I keep `requests` as it is, because the existing comparisons on sizes read well. Beside it I add `asked`, which holds the ids of each request, and `announced`, which holds the ids passed to `readItemsSoon`.

One detail of `announced` needs care. After the last batch there is no next one, and the interface does not say whether `ReadAhead` then stays silent or calls with an empty list. Either is harmless to a store. The override therefore records only non-empty sets, so the tests do not fix something that nobody promises. It still forwards the call to `MaildirStore`, as the `readItems` override does.

In the existing seven-message pass, one comparison is enough: the announced sets must equal the requested sets without the first. Under the present lines, that pass yields only `{3, 3, 1}`. Under the new lines, `asked` holds three id lists of those lengths, and `announced` must hold the second and third of them. The message deleted before the pass remains in its batch, because the pass works from the listing taken earlier. Its id is therefore announced and requested like the others.

That comparison alone would also accept announcements that all arrive at the end. A separate test takes only the first of seven messages and looks at once. At that point `asked` must be the ids at places 0, 1 and 2, and `announced` the ids at 3, 4 and 5. After the remaining six are taken, the last request is place 6 alone, and it must have been announced too. I do not assert exactly when the second request goes out, because the contract does not give that moment.

The order of the pass matters as well. With six messages, the one at place 2 marked read, and an order of five, newest first, unread only, the requests should be places 4, 3, 1 and then 0. The announcement should be place 0 alone. An announcement computed from the listing order, or without skipping the read message, would name different ids here. I take the listing again after marking, because the unread state comes from it.

The byte limit deserves one mixed case. `ReadAhead` documents up to `kBytes` per request, with a larger message alone. I set every size to 1 except the one at place 2, which gets twice `kBytes`. The requests for six messages should then hold 2, 1 and 3 ids. The sizes are set on the listing and the files stay tiny, so the test needs no large data. I avoid a sum of exactly `kBytes`, since this test is about isolating the oversized message, not about the boundary.

For the set actions, I list the inbox first and then unlink the message 1700000100, so the store has seen a file that no longer exists. Marking 1700000300, the missing one and 1700000200 must leave `1700000300.M1P1.host:2,S` and `1700000200.M1P1.host:2,FS` in `cur`, with 999999999 the only unread message. Moving the missing one, 1700000200 and 999999999 to `Lists/Archive` must leave just 1700000300 in the inbox. Deleting the same three ids from the archive must then empty it.

The failing move is a separate test, because a missing target is an error and not a vanished message. The single `moveItem` is already expected to throw for `Nowhere`. The set version must throw too, and afterwards the inbox must list the same ids as before, with no folder `Nowhere` created. `readItems` gets its own check: with the ids asked for out of delivery order and the middle one gone, the result must have three entries in the asked order, the second being empty. An empty request should give an empty result.

For contact cards I write `team.vcf` before `board.vcf`, so creation order differs from name order, and add a `.txt` file that must be ignored. The expected result is three cards: ann, board, team. I look for a distinctive property in each text instead of comparing whole files, since this test concerns selection and order. A folder of ordinary messages gives no cards, and `Orphan`, which has no directory of its own, must throw.

Some small helpers keep the tests readable: `idsOf` for a whole listing, `idsAt` for chosen places, `deliver` for filling the `Lists` folder, and `afterFirst` for dropping the first batch. The comment at the top of the file should also mention the wider coverage. No production code changes, and each expectation rests on the documented interface or on behaviour the tests already establish. The one that most deserves a look in the first run is the throw for `Orphan` in `contactCards`, which I take from the interface's comment.

@@ -1,5 +1,6 @@
 // The Maildir++ store: folder names as Dovecot writes them, names that could leave the root refused,
-// delivery through tmp/ into new/, and a pass's messages read several per request.
+// delivery through tmp/ into new/, contact cards, actions on several messages at once, and a pass's
+// messages read several per request with the next ones announced to the store.
 #include "store/maildir_store.h"
 #include "store/read_ahead.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,15 @@
 
 namespace {
 
+using Batches = std::vector<std::vector<std::string>>; // message ids, per request
+
+std::vector<std::string> idsOf(const std::vector<StoreItem> &items) {
+    std::vector<std::string> ids;
+    for (const StoreItem &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
 // A store as a mail program leaves it: the inbox with a new and a seen message, a folder tree whose
 // names need modified UTF-7, a sub-folder without its parent on disk, and a vCard folder.
 void writeTree(const TempDir &dir) {
@@ -80,6 +90,22 @@
     for (const char *name : {"日本語", "R&D", "😀"})
         EXPECT_EQ(fromModifiedUtf7(modifiedUtf7(name)), name);
     EXPECT_EQ(fromModifiedUtf7("&broken"), "&broken");
+}
+
+TEST(MaildirStore, ContactCardsComeInNameOrder) {
+    TempDir dir;
+    writeTree(dir);
+    dir.write("Mail/.Contacts/team.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team\r\nEND:VCARD\r\n");
+    dir.write("Mail/.Contacts/board.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Board\r\nEND:VCARD\r\n");
+    dir.write("Mail/.Contacts/notes.txt", "not a card\n");
+    MaildirStore store(dir.path() + "Mail");
+    std::vector<std::string> cards = store.contactCards("Contacts");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_NE(cards[0].find("EMAIL:ann"), std::string::npos) << cards[0];
+    EXPECT_NE(cards[1].find("FN:Board"), std::string::npos) << cards[1];
+    EXPECT_NE(cards[2].find("FN:Team"), std::string::npos) << cards[2];
+    EXPECT_TRUE(store.contactCards("Lists").empty());
+    EXPECT_THROW(store.contactCards("Orphan"), MailStoreError);
 }
 
 TEST(MaildirStore, ItemsInDeliveryOrderWithUnreadFromTheFlags) {
@@ -129,6 +155,56 @@
     EXPECT_THROW(store.moveItem("INBOX", "1700000200.M1P1.host", "Nowhere"), MailStoreError);
 }
 
+TEST(MaildirStore, ReadsSeveralMessagesInTheOrderAsked) {
+    TempDir dir;
+    writeTree(dir);
+    MaildirStore store(dir.path() + "Mail");
+    store.items("INBOX");
+    ::unlink(dir.file("Mail/cur/1700000100.M1P1.host:2,S").c_str());
+    std::vector<std::optional<std::string>> got = store.readItems(
+        "INBOX", {"1700000300.M1P1.host", "1700000100.M1P1.host", "999999999.M1P1.host"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "Subject: newest\n\nc\n");
+    EXPECT_FALSE(got[1].has_value());
+    EXPECT_EQ(got[2], "Subject: older by the clock\n\nz\n");
+    EXPECT_TRUE(store.readItems("INBOX", {}).empty());
+}
+
+// The message that has gone stands before others in each set: those are still handled.
+TEST(MaildirStore, ActionsOnSeveralMessagesPassOverTheGone) {
+    TempDir dir;
+    writeTree(dir);
+    MaildirStore store(dir.path() + "Mail");
+    store.items("INBOX");
+    ::unlink(dir.file("Mail/cur/1700000100.M1P1.host:2,S").c_str());
+
+    store.markReadItems("INBOX", {"1700000300.M1P1.host", "1700000100.M1P1.host", "1700000200.M1P1.host"});
+    EXPECT_TRUE(dir.exists("Mail/cur/1700000300.M1P1.host:2,S"));
+    EXPECT_TRUE(dir.exists("Mail/cur/1700000200.M1P1.host:2,FS"));
+    for (const StoreItem &item : store.items("INBOX"))
+        EXPECT_EQ(item.unread, item.id == "999999999.M1P1.host") << item.id;
+
+    const std::vector<std::string> ids = {"1700000100.M1P1.host", "1700000200.M1P1.host",
+                                          "999999999.M1P1.host"};
+    store.moveItems("INBOX", ids, "Lists/Archive");
+    EXPECT_EQ(idsOf(store.items("INBOX")), (std::vector<std::string>{"1700000300.M1P1.host"}));
+    EXPECT_EQ(idsOf(store.items("Lists/Archive")),
+              (std::vector<std::string>{"999999999.M1P1.host", "1700000200.M1P1.host"}));
+
+    store.deleteItems("Lists/Archive", ids);
+    EXPECT_TRUE(store.items("Lists/Archive").empty());
+}
+
+TEST(MaildirStore, MovingSeveralToAMissingFolderLeavesThem) {
+    TempDir dir;
+    writeTree(dir);
+    MaildirStore store(dir.path() + "Mail");
+    const std::vector<std::string> before = idsOf(store.items("INBOX"));
+    EXPECT_THROW(store.moveItems("INBOX", before, "Nowhere"), MailStoreError);
+    EXPECT_EQ(idsOf(store.items("INBOX")), before);
+    EXPECT_FALSE(store.folderExists("Nowhere"));
+}
+
 TEST(MaildirStore, CreateFolderAndItsRefusals) {
     TempDir dir;
     writeTree(dir);
@@ -150,10 +226,39 @@
     std::vector<std::optional<std::string>> readItems(const std::string &folder,
                                                       const std::vector<std::string> &ids) override {
         requests.push_back(ids.size());
+        asked.push_back(ids);
         return MaildirStore::readItems(folder, ids);
     }
+    void readItemsSoon(const std::string &folder, const std::vector<std::string> &ids) override {
+        if (!ids.empty()) // nothing left to read: as good as no announcement
+            announced.push_back(ids);
+        MaildirStore::readItemsSoon(folder, ids);
+    }
     std::vector<size_t> requests; // messages asked for, per request
+    Batches asked;                // their ids
+    Batches announced;            // the ids the store was told it will be asked for next
 };
+
+// Puts count messages into the folder "Lists" and returns its listing.
+std::vector<StoreItem> deliver(MaildirStore &store, int count) {
+    for (int i = 0; i < count; ++i)
+        store.appendMessage("Lists", "Subject: " + std::to_string(i) + "\n\nbody\n");
+    return store.items("Lists");
+}
+
+std::vector<std::string> idsAt(const std::vector<StoreItem> &items, const std::vector<size_t> &places) {
+    std::vector<std::string> ids;
+    for (size_t place : places)
+        ids.push_back(items.at(place).id);
+    return ids;
+}
+
+// The batches that can be announced: all but the first.
+Batches afterFirst(Batches batches) {
+    if (!batches.empty())
+        batches.erase(batches.begin());
+    return batches;
+}
 } // namespace
 
 // A pass takes its messages one by one while the store is asked for several at a time (three here,
@@ -177,6 +282,7 @@
     for (size_t k = 0; k < items.size(); ++k)
         EXPECT_EQ(subjectOf(reader.take(items[k].id)), k == 4 ? "gone" : expected[items[k].id]) << k;
     EXPECT_EQ(store.requests, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(store.announced, afterFirst(store.asked));
 
     // Sizes over the byte bound: one message a request.
     std::vector<StoreItem> large = items;
@@ -204,3 +310,50 @@
     EXPECT_EQ(subjectOf(jumpy.take(items[2].id)), expected[items[2].id]);
     EXPECT_EQ(subjectOf(jumpy.take(items[0].id)), expected[items[0].id]);
 }
+
+// The store hears of the next batch as soon as one is read, not when the pass gets there.
+TEST(ReadAhead, TheNextBatchIsAnnouncedWithTheOneBefore) {
+    TempDir dir;
+    CountingStore store(dir.path() + "Mail");
+    std::vector<StoreItem> items = deliver(store, 7);
+    ASSERT_EQ(items.size(), 7u);
+    ReadAhead reader(store, "Lists", items, {items.size()});
+    EXPECT_TRUE(reader.take(items[0].id).has_value());
+    EXPECT_EQ(store.asked, (Batches{idsAt(items, {0, 1, 2})}));
+    EXPECT_EQ(store.announced, (Batches{idsAt(items, {3, 4, 5})}));
+    for (size_t k = 1; k < items.size(); ++k)
+        EXPECT_TRUE(reader.take(items[k].id).has_value()) << k;
+    EXPECT_EQ(store.asked,
+              (Batches{idsAt(items, {0, 1, 2}), idsAt(items, {3, 4, 5}), idsAt(items, {6})}));
+    EXPECT_EQ(store.announced, afterFirst(store.asked));
+}
+
+TEST(ReadAhead, AnnouncementsFollowTheOrderOfThePass) {
+    TempDir dir;
+    CountingStore store(dir.path() + "Mail");
+    std::vector<StoreItem> items = deliver(store, 6);
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_TRUE(store.markRead("Lists", items[2].id));
+    items = store.items("Lists");
+    ASSERT_EQ(items.size(), 6u);
+    ReadAhead newest(store, "Lists", items, {5, true, true});
+    for (size_t k : {4, 3, 1, 0})
+        EXPECT_TRUE(newest.take(items[k].id).has_value()) << k;
+    EXPECT_EQ(store.asked, (Batches{idsAt(items, {4, 3, 1}), idsAt(items, {0})}));
+    EXPECT_EQ(store.announced, (Batches{idsAt(items, {0})}));
+}
+
+TEST(ReadAhead, AMessageOverTheByteBoundIsReadAlone) {
+    TempDir dir;
+    CountingStore store(dir.path() + "Mail");
+    std::vector<StoreItem> items = deliver(store, 6);
+    ASSERT_EQ(items.size(), 6u);
+    for (StoreItem &item : items)
+        item.size = 1;
+    items[2].size = 2 * ReadAhead::kBytes;
+    ReadAhead reader(store, "Lists", items, {items.size()});
+    for (const StoreItem &item : items)
+        EXPECT_TRUE(reader.take(item.id).has_value()) << item.id;
+    EXPECT_EQ(store.requests, (std::vector<size_t>{2, 1, 3}));
+    EXPECT_EQ(store.announced, afterFirst(store.asked));
+}
